The rule for walking through a name's bytes is written out three times: in `validUtf8`, in `shownName` and in `jsonText`. Each loop decodes at an offset, then advances by the sequence's length or, in the two that carry on after a bad byte, by one. The loops have to agree, because together they decide which bytes of a name count as bad and how the terminal and JSON forms show them. State that stepping rule once and have the three functions share it. Their signatures and results must stay exactly as they are.

`validUtf8`, `shownName` and `jsonText` each run the same loop. They start `at` at 0, call `decodeAt(raw, at)`, and advance `at` by the decoded length when the bytes form a valid sequence. When they do not, `shownName` and `jsonText` handle the single byte, run `++at` and `continue`, while `validUtf8` returns false. The stepping rule is therefore never stated as a rule, only repeated as bookkeeping around the work that each function does.

The repetition matters because the three results describe the same name. The program puts the `shownName` text, the `jsonText` value and the `base64IfNotUtf8` bytes together in one table cell. If someone later changed how far one loop moves past a bad byte, the terminal could show two escapes where JSON has one replacement character. Nothing in the present code ties the loops to each other, so such a slip would compile without complaint.

The bookkeeping is also easy to break locally. In `shownName` the two ways of advancing are far apart: `++at` sits in the early branch, and `at += length` comes after the whole chain of escape cases. A new early `continue` in that chain would skip the advance and loop forever on the same character.

I want one helper that takes a step and does the advancing itself. `takePiece(text, at)` returns a `Piece` that holds the bytes covered and an optional code point, then moves `at` past those bytes. A missing code point means that the piece is a single byte that starts no valid sequence. The helper begins with that one-byte case and widens the piece only if `decodeAt` succeeds, so the distance moved is always the size of the bytes handed back.

I considered a helper that walks the whole text and calls one function for good sequences and another for bad bytes. It suits `validUtf8` poorly, since that function stops at the first bad byte and would need a way to break out. It would also push the long `if` chain of `shownName` into a lambda. A step function leaves each loop header as it is and lets each caller return or continue normally. Keeping the offset, instead of shrinking a view from the front, also means `decodeAt` can be called just as it is now.

Take the bytes C3 A9 FF, an "é" followed by a stray byte. Today `shownName` appends the two bytes of "é", moves `at` from 0 to 2, then writes the four characters `\xff` and moves to 3. `jsonText` finds the text invalid and produces "é" and one U+FFFD. With `takePiece` the first piece is C3 A9 with a code point and the second is FF without one, so `at` takes the values 0, 2 and 3 again and both outputs are identical. For the bytes FF FE, `jsonText` gives two U+FFFD before and after, because each byte is its own piece.

One detail needs care. Once the helper has advanced `at`, neither `raw[at]` nor `raw.substr(at, length)` refers to the current character any more. Both output loops must read from `piece.bytes` instead: its first byte for the `\x` escape, and the whole view for characters copied through. The view points into the caller's `raw`, which outlives the loop, so nothing dangles. An empty text never enters any of the loops, so the helper can require that `at` is inside the text, and its comment should say so.

The public signatures stay the same, so callers have nothing to adjust. Tests should pin down the agreement between the functions: for a name with a valid multi-byte character, a bad byte and then more valid text, the number of `\x` escapes for bad bytes should equal the number of U+FFFD characters in the JSON value. A truncated sequence at the very end of a name and two bad bytes in a row are worth adding, along with a newline next to a bad byte, to check that the short escapes still apply.

@@ -69,11 +69,25 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
+// One step through a text: the bytes of a valid UTF-8 sequence and its code
+// point, or a single byte that starts no such sequence and nullopt.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> point;
+};
+
+// The piece at text[at], which must be inside text; at moves past it. Every
+// reader of names steps this way, so they agree on which bytes are bad.
+Piece takePiece(std::string_view text, std::size_t& at) {
+    Piece piece{text.substr(at, 1), std::nullopt};
+    if (const auto decoded = decodeAt(text, at)) piece = {text.substr(at, decoded->second), decoded->first};
+    at += piece.bytes.size();
+    return piece;
+}
+
 bool validUtf8(std::string_view raw) {
     for (std::size_t at = 0; at < raw.size();) {
-        const auto decoded = decodeAt(raw, at);
-        if (!decoded) return false;
-        at += decoded->second;
+        if (!takePiece(raw, at).point) return false;
     }
     return true;
 }
@@ -84,15 +98,14 @@
     std::string shown;
     shown.reserve(raw.size());
     for (std::size_t at = 0; at < raw.size();) {
-        const auto decoded = decodeAt(raw, at);
-        if (!decoded) {
+        const Piece piece = takePiece(raw, at);
+        if (!piece.point) {
             // A byte that starts no valid sequence is shown alone and decoding resumes at the next
             // byte, so one bad byte never hides the valid characters after it.
-            appendHex(shown, "\\x", static_cast<unsigned char>(raw[at]), 2);
-            ++at;
+            appendHex(shown, "\\x", static_cast<unsigned char>(piece.bytes.front()), 2);
             continue;
         }
-        const auto [point, length] = *decoded;
+        const char32_t point = *piece.point;
         // Newline, tab and carriage return get their short escapes before the invisible test,
         // which would otherwise show them as \x0a, \x09 and \x0d.
         if (point == '\n') {
@@ -111,9 +124,8 @@
                 appendHex(shown, "\\u", point, 4);
             }
         } else {
-            shown.append(raw.substr(at, length));
-        }
-        at += length;
+            shown.append(piece.bytes);
+        }
     }
     return shown;
 }
@@ -142,15 +154,13 @@
     if (validUtf8(raw)) return std::string(raw);
     std::string replaced;
     for (std::size_t at = 0; at < raw.size();) {
-        const auto decoded = decodeAt(raw, at);
-        if (!decoded) {
+        const Piece piece = takePiece(raw, at);
+        if (piece.point) {
+            replaced.append(piece.bytes);
+        } else {
             // One replacement per undecodable byte, so "\xff\xfe" becomes two U+FFFD.
             replaced += "\xef\xbf\xbd";  // U+FFFD
-            ++at;
-            continue;
-        }
-        replaced.append(raw.substr(at, decoded->second));
-        at += decoded->second;
+        }
     }
     return replaced;
 }
